The tests for mail that another client removes or flags \Deleted look at the inbox only, and with one account in the store. A folder the user opens by itself, such as the archive, goes untested there, as does a second account whose messages have the same UIDs. Please cover removal and the \Deleted flag in the archive, a removal and an arrival between the same two runs, and two accounts side by side. Check the paged list of several folders too, and that mail whose flag is taken away is not announced as new.

The cases for mail that another client takes away work on INBOX. The flag case adds and removes \Deleted with "mailbox", "INBOX" and then calls run(account) without a folder. A user also opens other folders, and run already accepts a folder as its second argument. What is missing is a case that removes or flags mail in such a folder and then runs only that folder.

The second gap is how the tests find a folder. The inbox helper filters on account_id and name, but the lookups of the archive, of Sent and of the renamed folder filter on the name alone. With one account in the store that is enough. With two accounts, each having an Archive, the statement matches two rows, and query_int reads the first row.

Here is what that means with values. Suppose two accounts both have an archive with UIDs 1, 2 and 3. The present statement, SELECT id FROM mailboxes WHERE name = 'Archive', gives the same id whichever account the test means. After UIDs 1 and 2 are expunged for the first account, a check on the second account's archive could then read the first account's rows. With the account in the condition, the first archive lists {3} and the second still lists {1, 2, 3}.

So I turn the body of inbox into folder_id, which takes the account and a name, and let inbox call it with "INBOX". Callers of inbox get the same row as before. The existing lookups by name move to folder_id as well, because two ways of finding a folder, one of which is wrong once a second account exists, invite the next test to copy the wrong one. Each of those tests asks for a folder of the account it has just added, so the answers do not change.

Each new case starts in the same way: a run of the account to get the folder list, a lookup of the archive, and a run of that folder alone. I put these steps in opened_archive. I prefer this to setting sync_wanted, as the test of the moved message does, because a run of one given folder is what these cases are about. It also keeps the cases independent of which folders an account run considers due.

The new cases need mailboxes whose UIDs begin at 1. The server is shared by the whole suite, so an inbox that another test fills is no use. I take the archives of users whose archive no other test touches, and leave their inboxes alone. This is safe in the other direction too, because an account run leaves an unopened archive unread: the test of a folder seen for the first time expects opened.stored to be 2 only when the archive itself is run.

The first archive case delivers five messages, the second with an attachment, and expunges UID 2. I expect {1, 3, 4, 5} in the list, no search hit for the removed subject, and one attachment fewer. I compare the attachment count with the count taken before the removal instead of with a fixed number, because the account's inbox is in the same store and may hold mail from another test.

The same case also pins the cost: no search of the stored range while the counts agree, and one search after the removal. sent_lines counts over every session the server has recorded, including those of other tests. I therefore take the count for "UID SEARCH UID 1:5" first and compare against it, so that the check does not depend on which tests ran earlier. The expectation itself follows the way the inbox is already checked.

A removal and an arrival between the same two runs is the awkward case for any comparison of counts. After UID 1 is expunged from {1, 3, 4, 5} and a new message arrives as UID 6, the server holds four messages, exactly as many as the store held before the run. A comparison made before the fetch would see no difference, while one made after it would. I do not know which order the synchronisation uses, so the test does not fix it.

What I can require is that the arrival is announced by the first run and that the removed message is gone at the latest after the second. By then the store would hold five messages against four on the server if the first run had missed the removal, so the counts differ and the list must become {3, 4, 5, 6}. I prefer this to demanding the result after one run, which would turn a guess about the implementation into a rule.

The flag test says that a flagged message is shown nowhere, but the lines around it ask only list_messages, the search and query_threads. The program also has query_mailbox_messages, the paged list over several folders, and a flagged message could still appear there unnoticed. I add paged_subjects, which returns that list's subjects for one folder. It sorts them, because the test mails share one date and the order among them is not the point. For Flag1, Flag2 and Flag3 with UID 2 flagged it must give Flag1 and Flag3, and all three once the flag is gone.

Taking the flag away makes a message visible that the user has already had. At present that run's result is discarded, so an announcement of Flag2 would pass unseen. UID 2 lies below UID 3, which an earlier run has stored, so it is not new mail. The test now requires new_subjects to be empty and no notification to have been shown.

The archive gets the same sequence: flag, restore, then flag again and expunge. After the last step I check only what the reader sees, that is the two lists and the search. Whether a flagged message keeps its row in the store is a choice of the implementation, and a check on the messages table at that point would say more than the test needs to.

The case with two accounts uses the same subjects in both archives on purpose. The search for Delt2 must then find nothing in the first account and one message in the second, which ties the search entry to the right message and not merely to its text. I run the second archive again afterwards, since a mistake in choosing the rows could show up only when that folder is compared with its own server mailbox. Nothing in the program has to change for any of this; only the coverage grows.

@@ -77,9 +77,28 @@
         fx.exec("INSERT INTO mailboxes (account_id, name, role) VALUES (" + std::to_string(id) + ", 'INBOX', 'inbox')");
         return id;
     }
-    int64_t inbox(int64_t account) {
+    // By account too: two accounts may each have a folder of the name.
+    int64_t folder_id(int64_t account, const std::string& name) {
         return query_int(fx.db(), "SELECT id FROM mailboxes WHERE account_id = " + std::to_string(account) +
-                                      " AND name = 'INBOX'");
+                                      " AND name = '" + name + "'");
+    }
+    int64_t inbox(int64_t account) { return folder_id(account, "INBOX"); }
+    // The archive of an account just added, listed by an account run and then run by itself.
+    int64_t opened_archive(int64_t account) {
+        run(account);
+        const int64_t archive = folder_id(account, "Archive");
+        run(account, archive);
+        return archive;
+    }
+    // The folder's subjects, sorted, as the paged list of several folders shows them.
+    std::vector<std::string> paged_subjects(int64_t mailbox) {
+        auto rows = query_mailbox_messages(fx.state(), {mailbox}, 100, 0, true);
+        EXPECT_TRUE(rows.ok());
+        std::vector<std::string> subjects;
+        if (rows.ok())
+            for (const auto& r : *rows) subjects.push_back(r.subject);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
     }
     SyncResult run(int64_t account, std::optional<int64_t> folder = std::nullopt) {
         SyncRunEnv env = default_sync_run_env();
@@ -157,6 +176,68 @@
     EXPECT_EQ(listed(box), (std::vector<uint32_t>{1}));
 }
 
+// A folder run by itself follows the server as the inbox does. Only the user's archive is filled
+// here; the inbox belongs to another test.
+TEST_F(LocalCopy, MessagesRemovedFromTheArchiveLeaveWhenTheArchiveIsRun) {
+    const auto& u = kUsers[0];
+    for (int i = 1; i <= 5; ++i)
+        g_dovecot->deliver(u.email, "Archive", mail("Arkivsag" + std::to_string(i), 6000 + i, i == 2));
+    const int64_t account = add_account(u);
+    const int64_t archive = opened_archive(account);
+    ASSERT_EQ(listed(archive), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(found(account, "Arkivsag2"), 1u);
+    const int64_t attachments = query_int(fx.db(), "SELECT COUNT(*) FROM attachments");
+
+    // The records hold other tests' sessions too: only what is asked from here on counts.
+    const size_t asked = sent_lines("UID SEARCH UID 1:5");
+    run(account, archive);
+    EXPECT_EQ(sent_lines("UID SEARCH UID 1:5"), asked);
+
+    g_dovecot->doveadm({"expunge", "-u", u.email, "mailbox", "Archive", "uid", "2"});
+    run(account, archive);
+    EXPECT_EQ(sent_lines("UID SEARCH UID 1:5"), asked + 1);
+    EXPECT_EQ(listed(archive), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM attachments"), attachments - 1);
+    EXPECT_EQ(found(account, "Arkivsag2"), 0u);
+    EXPECT_EQ(found(account, "Arkivsag3"), 1u);
+
+    // One removed and one arrived between two runs: the server's count is the one stored before.
+    // The new mail is announced at once, the removed one gone at the latest after the next run.
+    g_dovecot->doveadm({"expunge", "-u", u.email, "mailbox", "Archive", "uid", "1"});
+    g_dovecot->deliver(u.email, "Archive", mail("Nyarkiveret", 6006));
+    EXPECT_EQ(run(account, archive).new_subjects, std::vector<std::string>{"Nyarkiveret"});
+    run(account, archive);
+    EXPECT_EQ(listed(archive), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(found(account, "Arkivsag1"), 0u);
+}
+
+// The same UIDs and subjects in the archives of two accounts: a removal in one leaves the other.
+TEST_F(LocalCopy, ARemovalInOneAccountLeavesTheOtherAccountsMail) {
+    const auto& u = kUsers[1];
+    const auto& v = kUsers[2];
+    for (int i = 1; i <= 3; ++i) {
+        g_dovecot->deliver(u.email, "Archive", mail("Delt" + std::to_string(i), 6100 + i));
+        g_dovecot->deliver(v.email, "Archive", mail("Delt" + std::to_string(i), 6200 + i));
+    }
+    const int64_t account = add_account(u);
+    const int64_t other = add_account(v);
+    const int64_t archive = opened_archive(account);
+    const int64_t other_archive = opened_archive(other);
+    ASSERT_NE(archive, other_archive);
+    ASSERT_EQ(listed(archive), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(listed(other_archive), (std::vector<uint32_t>{1, 2, 3}));
+
+    g_dovecot->doveadm({"expunge", "-u", u.email, "mailbox", "Archive", "uid", "1:2"});
+    run(account, archive);
+    EXPECT_EQ(listed(archive), std::vector<uint32_t>{3});
+    EXPECT_EQ(listed(other_archive), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(found(account, "Delt2"), 0u);
+    EXPECT_EQ(found(other, "Delt2"), 1u);
+
+    run(other, other_archive);
+    EXPECT_EQ(listed(other_archive), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 // A move or purge on a server that cannot expunge leaves the message flagged \Deleted: it is
 // shown nowhere, and shows again when the flag is taken away.
 TEST_F(LocalCopy, MessagesFlaggedDeletedOnTheServerAreShownNowhere) {
@@ -171,16 +252,50 @@
     run(account);
     EXPECT_EQ(listed(box), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(found(account, "Flag2"), 0u);
+    EXPECT_EQ(paged_subjects(box), (std::vector<std::string>{"Flag1", "Flag3"}));
     auto threads = query_threads(fx.state(), {box}, 50, 0, true);
     ASSERT_TRUE(threads.ok());
     size_t shown = 0;
     for (const auto& t : *threads) shown += t.messages.size();
     EXPECT_EQ(shown, 2u);
 
+    // Shown again, but no new mail.
     g_dovecot->doveadm({"flags", "remove", "-u", u.email, "\\Deleted", "mailbox", "INBOX", "uid", "2"});
-    run(account);
+    EXPECT_TRUE(run(account).new_subjects.empty());
+    EXPECT_TRUE(taken_notices().empty());
     EXPECT_EQ(listed(box), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(found(account, "Flag2"), 1u);
+    EXPECT_EQ(paged_subjects(box), (std::vector<std::string>{"Flag1", "Flag2", "Flag3"}));
+}
+
+// The same in an archive run by itself, up to the flagged message's removal. Only the user's
+// archive is filled here; the inbox belongs to another test.
+TEST_F(LocalCopy, MessagesFlaggedDeletedInTheArchiveAreHiddenUntilTheFlagGoes) {
+    const auto& u = kUsers[8];
+    for (int i = 1; i <= 3; ++i) g_dovecot->deliver(u.email, "Archive", mail("Skjult" + std::to_string(i), 6300 + i));
+    const int64_t account = add_account(u);
+    const int64_t archive = opened_archive(account);
+    ASSERT_EQ(listed(archive), (std::vector<uint32_t>{1, 2, 3}));
+
+    g_dovecot->doveadm({"flags", "add", "-u", u.email, "\\Deleted", "mailbox", "Archive", "uid", "2"});
+    run(account, archive);
+    EXPECT_EQ(listed(archive), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(paged_subjects(archive), (std::vector<std::string>{"Skjult1", "Skjult3"}));
+    EXPECT_EQ(found(account, "Skjult2"), 0u);
+
+    g_dovecot->doveadm({"flags", "remove", "-u", u.email, "\\Deleted", "mailbox", "Archive", "uid", "2"});
+    EXPECT_TRUE(run(account, archive).new_subjects.empty());
+    EXPECT_TRUE(taken_notices().empty());
+    EXPECT_EQ(listed(archive), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(found(account, "Skjult2"), 1u);
+
+    g_dovecot->doveadm({"flags", "add", "-u", u.email, "\\Deleted", "mailbox", "Archive", "uid", "2"});
+    run(account, archive);
+    g_dovecot->doveadm({"expunge", "-u", u.email, "mailbox", "Archive", "uid", "2"});
+    run(account, archive);
+    EXPECT_EQ(listed(archive), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(paged_subjects(archive), (std::vector<std::string>{"Skjult1", "Skjult3"}));
+    EXPECT_EQ(found(account, "Skjult2"), 0u);
 }
 
 // Only mail above the folder's last UID at the run's start is announced; history never is.
@@ -223,7 +338,7 @@
     g_dovecot->deliver(u.email, "Archive", mail("Arkiveret", 201));
     const int64_t account = add_account(u);
     run(account);  // the inbox, and the folder list
-    const int64_t archive = query_int(fx.db(), "SELECT id FROM mailboxes WHERE name = 'Archive'");
+    const int64_t archive = folder_id(account, "Archive");
     fx.exec("UPDATE mailboxes SET sync_wanted = 1 WHERE id = " + std::to_string(archive));
     run(account);
     ASSERT_EQ(listed(archive), std::vector<uint32_t>{1});
@@ -256,7 +371,7 @@
     g_dovecot->deliver(u.email, "Archive", mail("Endnu en gammel", 301));
     const int64_t account = add_account(u);
     run(account);  // the inbox and the folder list
-    const int64_t archive = query_int(fx.db(), "SELECT id FROM mailboxes WHERE name = 'Archive'");
+    const int64_t archive = folder_id(account, "Archive");
 
     SyncResult opened = run(account, archive);
     EXPECT_EQ(opened.stored, 2u);
@@ -264,7 +379,7 @@
 
     g_dovecot->doveadm({"mailbox", "rename", "-u", u.email, "Archive", "Gamle sager"});
     std::vector<std::string> announced = run(account).new_subjects;  // the new name is listed
-    const int64_t renamed = query_int(fx.db(), "SELECT id FROM mailboxes WHERE name = 'Gamle sager'");
+    const int64_t renamed = folder_id(account, "Gamle sager");
     for (const auto& s : run(account, renamed).new_subjects) announced.push_back(s);
     ASSERT_EQ(listed(renamed), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(announced.empty());
@@ -289,8 +404,8 @@
     fx.exec("UPDATE accounts SET smtp_host = '" + smtp.host() + "', smtp_port = " + std::to_string(smtp.port()) +
             ", sent_mailbox = 'Sent' WHERE id = " + std::to_string(account));
     run(account);
-    const int64_t archive = query_int(fx.db(), "SELECT id FROM mailboxes WHERE name = 'Archive'");
-    const int64_t sent = query_int(fx.db(), "SELECT id FROM mailboxes WHERE name = 'Sent'");
+    const int64_t archive = folder_id(account, "Archive");
+    const int64_t sent = folder_id(account, "Sent");
     run(account, archive);
     run(account, sent);
 
